Standard handles are often shared with other processes, and the console layer copes badly with that. If a handle is in non-blocking mode, a read with no input yet counts as a failure, and a write to a full pipe gives up with the rest of the output lost. Both should wait until the handle is ready, as they do on a blocking handle, and still fail where the system cannot wait on it. Also, a run that ends in the background should neither discard input typed for the foreground job nor be stopped by trying.

The read and write loops in this layer treat exactly one error as temporary. In read_some, any errno other than EINTR returns -1. In write_all, EINTR continues the loop, and every other error is mapped to a WriteFailure and returned. That is enough while a handle blocks, because the kernel then does the waiting inside read or write.

A handle in non-blocking mode does not wait. When a terminal has no input, or a pipe has no room, the call fails at once with EAGAIN, which POSIX also allows to be called EWOULDBLOCK. Nothing is wrong in that case, since the call merely came too early. Yet read_some reports -1, and write_all falls through its three errno tests and returns WriteFailure::other.

The program need not set that mode itself to be affected. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the handle, such as a parent or the other commands on the same terminal. Any of them can switch the mode on, before this process starts or while it runs. The console layer therefore has to cope with a mode that it did not choose.

For the write side, take 100000 bytes sent to a non-blocking pipe whose buffer holds 65536 bytes, with a slow reader. The first write takes 65536 bytes, and the second fails with EAGAIN. Today write_all returns WriteFailure::other with *written at 65536, and the remaining 34464 bytes are never sent. The main program exits with status 1 when write_all to standard output returns anything but WriteFailure::none, so a merely slow reader looks like a broken output. With the new behaviour, the second write is followed by a wait until the reader makes room, and the call ends with WriteFailure::none and *written at 100000.

For the read side, take a non-blocking terminal on which the user has typed nothing yet. Today read_some returns -1 immediately, so a prompt is followed by a read failure. With the change it sleeps until input arrives, and if the user then types 42 and Enter, it returns 3, the two digits and the newline. A return of 0 still means end of file, because the n >= 0 test stays ahead of any error handling.

The tempting alternative is to clear O_NONBLOCK once in prepare_process. I decide against it for two reasons. It would change the mode for every process that shares the description, some of which may rely on it, and it would not help if another process sets the flag again during the run. Waiting at the point of failure handles both cases and leaves the handle alone. I put a short comment in prepare_process to say so, because that is where someone would think of adding the fcntl call.

The wait uses poll with no timeout, asking for POLLIN after a read and POLLOUT after a write. Simply repeating the call on EAGAIN would also work, but it would burn a whole processor while a user thinks about what to type. The header promises that write_all is safe in a signal handler, and poll is on the POSIX list of async-signal-safe functions, so that promise holds. A signal that interrupts poll itself gives EINTR, and the wait then starts again, which matches how the loops already treat EINTR.

The result of poll needs some care. A hang-up or an error condition counts as ready, because the next read or write then reports the real outcome, for example EPIPE when the reader has gone. POLLNVAL is different: it means that the descriptor is closed or that the system cannot poll it, and trying again could spin forever. In that case, and when poll fails with something other than EINTR, the helper gives up, and callers see the same -1 or WriteFailure::other as today.

Since poll can overwrite errno, write_all has to take a copy of the error before it waits. I move the mapping from errno to WriteFailure into a small function that works on that copy. The mapping itself stays as it is: ENOSPC, EDQUOT and EFBIG give no_space, EACCES, EPERM and EBADF give access_denied, and anything else gives other. The retry decision is shared between reading and writing, so the two loops cannot drift apart.

Sharing goes wrong in a second way in discard_typed_ahead, which calls tcflush on any terminal. When the process belongs to a background job on its controlling terminal, tcflush makes the kernel send SIGTTOU to its process group, and the default action stops the process. The termination code calls this function on standard input, so a run started in the background can be left stopped instead of ending. Even if the flush went through, it would throw away what the user is typing to the foreground job.

Blocking SIGTTOU around the call would avoid the stop but would still delete somebody else's input, so I prefer not to flush at all in that situation. Comparing tcgetpgrp with getpgrp answers the question, and both are async-signal-safe. If tcgetpgrp returns -1, the terminal is usually not the controlling terminal of this session, so job control does not apply, and the flush goes ahead as it does now. The shell could still take the terminal back between the check and the flush, but that window is very short and the outcome is no worse than today's.

One consequence deserves mention. A wait without a timeout means that a stalled reader can hold up write_all indefinitely, including when it writes a termination report. That is already what a blocking handle does, so non-blocking handles simply gain the same behaviour. Similarly, a socket with a receive timeout reports EAGAIN when the timeout expires, and read_some will now wait on instead of returning -1. Standard input is probably rarely such a socket, and for this layer waiting is the consistent answer.

Tests should pin down the pipe cases first: a non-blocking pipe filled by a large write_all while a thread drains it slowly, expecting WriteFailure::none and the full count, and a read_some on an empty non-blocking pipe that receives bytes a moment later. Closing the reader during the wait should give WriteFailure::other with SIGPIPE ignored. For the terminal, a pseudo-terminal with the caller in a background process group should show that discard_typed_ahead returns and leaves the input in place, while a foreground caller still drops it.

@@ -3,12 +3,17 @@
  * kept exactly as start-up passed it. prepare_process makes sure the three standard handles are
  * open and turns writes to a closed pipe, or past the file-size limit, into errors instead of
  * signals. Until set_arguments runs, argument_count gives zero and argument gives null.
+ *
+ * Other processes can share the standard handles. One of them may have put a handle in non-blocking
+ * mode: reads and writes then wait until it is ready, and the mode is left as it is. Typed-ahead
+ * input is not dropped while another job has the terminal.
  */
 #include "platform/console.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +24,41 @@
 // call to argument.
 int g_argument_count = 0;
 char** g_arguments = nullptr;
+
+// A handle in non-blocking mode answers "not now" with one of these two errors. Many systems give
+// both the same number.
+bool is_not_ready(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) on the handle can go on. False means that the
+// system cannot wait on this handle, so another try could spin forever. Safe in a signal handler.
+bool wait_until_ready(int handle, short events) {
+    struct pollfd watched = {};
+    watched.fd = handle;
+    watched.events = events;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        // A hang-up or an error counts as ready: the next read or write reports it.
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that failed with `error` is to be tried again: at once after a signal,
+// and after a wait when the handle was not ready.
+bool can_try_again(int handle, short events, int error) {
+    if (error == EINTR) return true;
+    return is_not_ready(error) && wait_until_ready(handle, events);
+}
+
+// What the error of a failed write means to the caller of write_all.
+WriteFailure write_failure_of(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return WriteFailure::no_space;
+    if (error == EACCES || error == EPERM || error == EBADF) return WriteFailure::access_denied;
+    return WriteFailure::other;
+}
 }  // namespace
 
 bool is_console(int handle) { return ::isatty(handle) == 1; }
@@ -26,9 +66,10 @@
 long read_some(int handle, char* buffer, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(handle, buffer, size);
-        // Zero is passed on as end of file; only EINTR leads to another try.
+        // Zero is passed on as end of file. Only a signal, or a non-blocking handle that had no
+        // input yet, leads to another try.
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
+        if (!can_try_again(handle, POLLIN, errno)) return -1;
     }
 }
 
@@ -40,10 +81,10 @@
     while (size > 0) {
         ssize_t n = ::write(handle, bytes, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return WriteFailure::no_space;
-            if (errno == EACCES || errno == EPERM || errno == EBADF) return WriteFailure::access_denied;
-            return WriteFailure::other;
+            // Kept aside because waiting for the handle can change errno.
+            const int error = errno;
+            if (can_try_again(handle, POLLOUT, error)) continue;
+            return write_failure_of(error);
         }
         // A write that takes nothing would loop forever, so it ends as a failure.
         if (n == 0) return WriteFailure::other;
@@ -91,6 +132,13 @@
     return moved;
 }
 
+// Whether the terminal's foreground process group is another one than ours. For a terminal that
+// does not control this session tcgetpgrp gives -1, and job control does not apply.
+bool other_job_has_terminal(int handle) {
+    const pid_t foreground = ::tcgetpgrp(handle);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -100,6 +148,8 @@
     // Without them a report file could become standard error: better not
     // to run at all.
     if (!handles_open) ::_exit(1);
+    // Non-blocking mode is not cleared here: it belongs to every process that shares the handle,
+    // and any of them can set it again later. read_some and write_all wait instead.
     // With these ignored, a write to a closed pipe or past the file-size limit fails with EPIPE or
     // EFBIG instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,7 +158,11 @@
 
 void discard_typed_ahead(int handle) {
     // Only a terminal has typed-ahead input; other handles are left as they are.
-    if (::isatty(handle) == 1) ::tcflush(handle, TCIFLUSH);
+    if (::isatty(handle) != 1) return;
+    // In the background the input is meant for the job in front, and tcflush would raise SIGTTOU,
+    // which stops the process by default.
+    if (other_job_has_terminal(handle)) return;
+    ::tcflush(handle, TCIFLUSH);
 }
 
 void exit_process(int status) { ::_exit(status); }
